A soft chain is only drawn faithfully when its point count and key spacing happen to suit StripMeshPoints. If the points do not divide evenly into keys, the samples stop at the last full key and the strip cuts straight to the end, ignoring any bend between. With four or more points per key, the points between keys are ignored and the rope turns into straight pieces. The samples should follow a smooth curve shaped by every point, from the first to the last, for any count and spacing. Evenly divided chains with one, two or three points per key must keep their present samples.

StripMeshPoints turns a simulated chain into a fixed number of samples that StripMesh later widens. It picks every points_per_key-th point as a key and is meant to use the points between as curve handles. That works when the chain divides evenly into keys and the spacing is 1, 2 or 3. Outside those conditions some simulated points have no influence on the samples, so the drawn rope stops matching the physics.

The first gap comes from `keys = (n - 1) / points_per_key + 1`. The integer division drops any remainder, and the samples are spread over `keys - 1` full segments. Points after the last full key are therefore outside the sampled range. The only one that still matters is the very last point, which is pushed at the end together with added_tail, and its predecessor, which only sets the direction of that push.

Take six points at three per key: (0,0), (1,0), (2,0), (3,0), (4,2), (5,0), with 8 mesh points and no added length. Today there are two keys, so the six middle samples have x values of 0, 0.6, 1.2, 1.8, 2.4 and 3, all with y equal to 0. The final point is (5,0), so the bump at (4,2) disappears and the strip is flat.

An extreme form of the same gap is a chain shorter than one key spacing. With two points at three per key there is a single key, `segment >= keys - 1` holds for each sample, and they all land on the first point. The strip then has a pile of coinciding samples and one long quad.

The second gap is in the `curve` lambda. It handles spacings of 3 and 2 with CubicCurve and QuadradicCurve, and everything else becomes a Lerp between keys. For a spacing of 1 that is right, since there are no handles. For 4 it throws away three points per segment, although the header describes the points between keys as handles without naming a limit. The five points (0,0), (1,4), (2,4), (3,4), (4,0) at four per key with 5 mesh points give a middle sample of (2,0), flat under an obvious arch.

For the second gap I want a curve of arbitrary degree, and De Casteljau's scheme extends naturally: keep lerping neighbours until one point is left. In the arch example the middle sample becomes (2,3.5). I put this in a file-local ChainCurve, which still sends degrees 1, 2 and 3 to Lerp, QuadradicCurve and CubicCurve. Those degrees then need no working storage, and they go through the same calls as now. Higher degrees use a scratch vector that lives for the whole StripMeshPoints call, so it is not allocated again for each sample.

For the first gap, the remaining points can form a last segment of lower degree, which the same helper already covers. The existing clamp, `std::min(j, n - 1)`, hints at an alternative: keep the full degree and repeat the last point as extra handles. I prefer the lower degree, because repeated handles slow the curve down near the end and bunch the samples there, while a shorter segment with its own degree uses each point once.

The samples also have to be distributed sensibly. Giving the short segment the weight of a full one would crowd samples into it. Instead I measure the chain as `span`, which is n - 1 divided by points_per_key as a float, so the short segment counts for its share. In the six-point example `span` is about 1.67, and d runs through roughly 0, 0.33, 0.67, 1, 1.33 and 1.67. Within the short segment the distance past its key must be stretched to a full 0 to 1: 0.33 times 3 over 2 gives 0.5, so that sample is (4,1), halfway along the quadratic over the bump. The next sample is (5,0).

Chains that divide evenly must not shift, even by rounding. For them `span` is exactly the whole number that `keys - 1` was, so d comes from the same arithmetic. I also leave the parameter alone when the segment is full, because multiplying by points_per_key and dividing by it again could change the last bit. With spacings of 1, 2 and 3 the samples therefore stay as they are.

The end needs care. With a fractional `span`, multiplying by `mesh_points - 3` and dividing by it again can land slightly below `span`, which would put the final sample a hair away from the last point. With no added tail, StripMesh might then derive a direction from a tiny, noisy difference. I pick the final sample by its index and push `last` directly, and I keep a `d >= span` check so that the curve is not asked for a segment of degree zero. Three mesh points remain special: their single sample sits on the first key, so the index rule applies only above three.

DynamicRope's drawing passes its drawn chain with ROPE_POINTS_PER_SPLINE_POINTS and uses the result as its local rope points. The number of samples does not change, so the buffers it fills probably need no attention. Whether its chains divide evenly still has to be checked; if they do not, the tail of those ropes will visibly follow the simulation more closely, which is the intended difference. The signature stays as it is, so the call compiles unchanged.

A test should pin the six-point chain, expecting samples near (3,0) and (4,1) followed by exactly (5,0), and the five-point arch, expecting (2,3.5) in the middle. A two-point chain at three per key should give evenly spaced samples on the line between the points. Alongside those, an evenly divided chain at spacings 1, 2 and 3 should be compared with values worked out from Lerp, QuadradicCurve and CubicCurve, and a case with three mesh points should confirm that the middle sample is still the first point.

@@ -1,8 +1,8 @@
 /*
  * Works out vertices, texture coordinates and triangles for ropes from plain points, without
  * keeping any state. A straight segment needs only RopeSegmentQuad. A soft chain takes two steps:
- * StripMeshPoints samples a smooth curve through the chain, and StripMesh gives those samples a
- * width.
+ * StripMeshPoints samples a smooth curve from the chain's first point to its last, shaped by all
+ * the points between, and StripMesh gives those samples a width.
  */
 #include "character/rope_drawing.h"
 
@@ -34,6 +34,29 @@
   return Vec2::Lerp(QuadradicCurve(a, b, c, t), QuadradicCurve(b, c, d, t), t);
 }
 
+namespace {
+
+// The curve from points[first] to points[first + degree], with the points between as its handles.
+// Degrees above 3 work in `scratch`, which the caller keeps from sample to sample so that it is
+// not allocated again for each one.
+Vec2 ChainCurve(const std::vector<Vec2>& points, int first, int degree, float t,
+                std::vector<Vec2>& scratch) {
+  auto at = [&](int j) { return points[static_cast<std::size_t>(first + j)]; };
+  if (degree == 1) return Vec2::Lerp(at(0), at(1), t);
+  if (degree == 2) return QuadradicCurve(at(0), at(1), at(2), t);
+  if (degree == 3) return CubicCurve(at(0), at(1), at(2), at(3), t);
+  scratch.assign(points.begin() + first, points.begin() + first + degree + 1);
+  // Each round puts a point between every two neighbours and so leaves one point fewer, until
+  // only the point on the curve remains.
+  for (int left = degree; left > 0; --left) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(left); ++i)
+      scratch[i] = Vec2::Lerp(scratch[i], scratch[i + 1], t);
+  }
+  return scratch[0];
+}
+
+}  // namespace
+
 void StripMeshPoints(const std::vector<Vec2>& points, int points_per_key, float added_head,
                      float added_tail, int mesh_points, std::vector<Vec2>& out) {
   out.clear();
@@ -41,35 +64,42 @@
   // Too few points or samples leave the output empty, and StripMesh then produces an empty mesh
   // from it.
   if (n < 2 || mesh_points < 3 || points_per_key < 1) return;
-  int keys = (n - 1) / points_per_key + 1;
-  auto key = [&](int k) { return points[static_cast<std::size_t>(k * points_per_key)]; };
-  // The curve from key k to key k + 1, with the simulated points between as its handles.
-  auto curve = [&](int k, float t) {
-    int i = k * points_per_key;
-    auto at = [&](int j) { return points[static_cast<std::size_t>(std::min(j, n - 1))]; };
-    // Three points per key leave two handles for a cubic curve, two leave one for a quadratic; any
-    // other spacing is drawn as a straight line between keys.
-    if (points_per_key == 3) return CubicCurve(at(i), at(i + 1), at(i + 2), at(i + 3), t);
-    if (points_per_key == 2) return QuadradicCurve(at(i), at(i + 1), at(i + 2), t);
-    return Vec2::Lerp(at(i), at(i + points_per_key), t);
+  Vec2 last = points[static_cast<std::size_t>(n - 1)];
+  // The chain's length in segments. A last segment with fewer points than the others counts for
+  // its share: 6 points at 3 per key give 5 / 3 = 1.67.
+  float span = static_cast<float>(n - 1) / static_cast<float>(points_per_key);
+  std::vector<Vec2> scratch;
+  // The curve from key k to the next key, or to the last point if that comes sooner, with the
+  // simulated points between as its handles. `along` is the way past key k in full segments.
+  auto curve = [&](int k, float along) {
+    int first = k * points_per_key;
+    int degree = std::min(points_per_key, n - 1 - first);
+    float t = along;
+    // A short segment ends before `along` reaches 1, so it is stretched to run from 0 to 1: with 2
+    // points left of 3, 0.33 is halfway.
+    if (degree < points_per_key) {
+      t = std::min(along * static_cast<float>(points_per_key) / static_cast<float>(degree), 1.0f);
+    }
+    return ChainCurve(points, first, degree, t, scratch);
   };
   out.push_back(points[0] + (points[0] - points[1]).Normalized() * added_head);
   for (int j = 1; j <= mesh_points - 2; ++j) {
-    // Spreads the samples evenly over the keys. With 5 keys and 10 mesh points, j = 3 gives 2 * 4
-    // / 7 = 1.14, a little way into segment 1, and j = 8 gives 4, the last key. Three mesh points
-    // would divide by zero, so their single sample sits on the first key.
-    float d = mesh_points > 3 ? static_cast<float>(j - 1) * static_cast<float>(keys - 1) /
+    // Spreads the samples evenly over the segments, a short last one getting its share. With 4
+    // segments and 10 mesh points, j = 3 gives 2 * 4 / 7 = 1.14, a little way into segment 1, and
+    // j = 8 gives 4, the last point. Three mesh points would divide by zero, so their single
+    // sample sits on the first key.
+    float d = mesh_points > 3 ? static_cast<float>(j - 1) * span /
                                     static_cast<float>(mesh_points - 3)
                               : 0.0f;
-    int segment = static_cast<int>(std::floor(d));
-    // The last key starts no segment, so its point is used directly.
-    if (segment >= keys - 1) {
-      out.push_back(key(keys - 1));
+    // The last point starts no segment, so it is used directly. The final sample is also known by
+    // its index, because rounding can leave d just short of a fractional span.
+    if (d >= span || (mesh_points > 3 && j == mesh_points - 2)) {
+      out.push_back(last);
     } else {
+      int segment = static_cast<int>(std::floor(d));
       out.push_back(curve(segment, d - static_cast<float>(segment)));
     }
   }
-  Vec2 last = points[static_cast<std::size_t>(n - 1)];
   Vec2 before = points[static_cast<std::size_t>(n - 2)];
   out.push_back(last + (last - before).Normalized() * added_tail);
 }
